Each notification from the plate set makes the two plate menus, the one under a single menu item and the one with fixed groups, throw their entries away and build them again, even when the plates have the same names in the same places. Removing entries closes a menu the user has open, for no visible gain. When the plates a menu or group shows are unchanged, its existing entries should stay, along with anything else set on them, and still lead to the current plates. A group whose plates did change is refilled without disturbing the other groups' entries.

Both menu forms treat a notification as an order to start over. TStockPlateMenu::Rebuild calls item_->Clear() and then adds the whole tree again, and TStockPlateGroupMenu::Rebuild clears each group before it looks at the plates. Neither asks whether the menu already shows what the tree contains. The comment in the first one explains why clearing is there: without it, each notification would append the whole tree a second time.

The cost falls on the user. The menu library closes a shown menu when items are added to it or deleted from it, so a notification that arrives while someone is browsing the plates shuts the menu under the mouse. A plate node also carries a list of strings besides its name, stock codes for example, so a plate set can probably notify a change that leaves the names and their order as they were. In that case the rebuilt menu looks exactly like the old one.

The obvious cheap fix is to remember the last tree, or a digest of it, and return early when nothing differs. That needs a new field in the class, and it also goes wrong when SetMenuItem hands the object a different item, because the digest would then describe a menu that is no longer there. The menu itself already holds what I need: captions, order and nesting. Comparing the tree with the menu needs no stored state and cannot go stale.

So PlateItemShows compares one item with one node: the caption against the name, then the number of sub-items against the number of children, then each pair in order, all the way down. A node without a child list counts as having zero children, and so does one whose list is empty, so both match a leaf item. Column breaks need no comparison of their own, since they follow from an item's position in its parent, and equal lists put every item at the same position.

Keeping an item is not the same as ignoring the notification. The tag holds the address of the node, and a reloaded tree can have the same names at new addresses. The click handler of a leaf holds a callback that captures the plate menu object, and the menu item may outlive that object and be handed to another one. BindPlateItem therefore renews the tag of each kept item and the click handler of each kept leaf. SetTag and SetOnClick only store their values and report no menu change, so an open menu stays open while this happens.

ShowPlates ties the two together for one list of items. It first decides whether the entire list matches. If it does, each item is bound again; if not, the list is cleared and each node is added through AddPlateMenuNode, so a refilled list is made by the code that fills the groups today. I decide for the whole list and do not patch single items, because an insertion in the middle shifts the column breaks of everything after it, and any structural change closes an open menu anyway.

The group menu needs its order of work turned round. At present it clears all the groups and then drops plates into them one by one, so by the time a group's contents are known the old ones are gone. The new version first works out which nodes belong to which group, in a map keyed by the group's menu item, and only afterwards shows each group's list. The matching itself is untouched: a matched plate with sub-plates contributes its children, a matched leaf contributes itself, and an unmatched plate goes to others.

One detail there is easy to lose. The present code returns when the root has no child list, and that is safe only because the clearing comes before the check. With the clearing gone, the same early return would leave old plates standing in the groups. AppendChildren simply appends nothing for such a root, the map stays empty, and the final loop still visits each group with an empty list, which clears any group that has entries.

Take a group menu with 行业板块 and 其他板块, and a tree with a plate 行业 holding 银行 and 钢铁, plus a leaf 自选. The first notification puts 银行 and 钢铁 into 行业板块 and 自选 into 其他板块. When a second notification brings the same names, the present lines free these three items and make three new ones. With the new lines both lists match, the same three item objects remain, and their tags point at the nodes of the tree just passed in.

Now let 钢铁 become 煤炭 in that tree. The list for 行业板块 still has two entries, but the second caption differs, so that group is cleared and filled with 银行 and 煤炭. The list for 其他板块 still matches, so the 自选 item is kept. An open menu closes in this case, which is right, since what it offers has really changed.

There is one consequence to accept knowingly. State that other code sets on an entry, such as a check mark or a disabled flag, is lost at each notification today because the item is freed. It now survives as long as the list is unchanged. I think that is what such code would want, and the task asks for it, but anything that relies on a notification to reset such state would notice.

A notification raised from inside a leaf's own click deserves a thought. Today it would free the item whose handler is running; with the new lines an unchanged list replaces that handler while it runs. The exposure is of the same kind as before, and it only matters if choosing a plate can make the plate set notify at once. I doubt that it does, but it still has to be checked in the chooser.

I leave the tool bars as they are. Their documented behaviour is that a rebuild frees the previous buttons and their drop-down menus, and keeping buttons would break that promise. TStockPlateMenu::Rebuild has to move below the helpers because it now calls ShowPlates, and the comment at the top of the file has to stop saying that every Rebuild empties what it built before.

Tests should hold on to item pointers across two Rebuild calls. With equal names, the pointers stay the same, the tags equal the addresses of the second tree's nodes, and a click still hands the right name to the chooser. With one plate renamed, only its group gets new contents. A root without children empties every group. A leaf that gains a sub-plate must turn into a sub-menu, and handing the menu item to a second object must send clicks to the second object's chooser.

@@ -1,15 +1,18 @@
 /*
  * Turns a plate tree into menu items or tool-bar buttons. A notification from the observed plate
- * set reaches Update, which calls the subclass's Rebuild with the tree's root; Rebuild empties
- * what it built before and fills it again from the root's children. The menu forms and the
+ * set reaches Update, which calls the subclass's Rebuild with the tree's root. The bars empty what
+ * they built before and fill it again from the root's children; the menu forms do so only for a
+ * list of items that no longer matches the tree, and keep the others. The menu forms and the
  * drop-down bar share the recursive AddPlateMenuItems, while the plain bar makes its buttons
  * directly. A click travels back through a stored callback to ChoosePlate, which passes the
  * plate's name to the chooser, if one is set.
  */
 #include "views/PlateMenu.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ListBase.h"
 #include "core/StockPlate.h"
@@ -54,13 +57,6 @@
   }
 }
 
-void TStockPlateMenu::Rebuild(const TCustomItemNode& root) {
-  if (item_ == nullptr) return;
-  // Without clearing first, each notification would append the whole tree again.
-  item_->Clear();
-  AddPlateMenuItems(*item_, root, [this](const std::string& name) { ChoosePlate(name); });
-}
-
 namespace {
 
 // One item for node under parent: its sub-tree, or a leaf that chooses it.
@@ -79,6 +75,53 @@
   }
 }
 
+// Appends the children of node to nodes; nothing when it has no child list.
+void AppendChildren(const TCustomItemNode& node, std::vector<const TCustomItemNode*>& nodes) {
+  const TCustomItemNodeList* children = node.ChildrenIfAny();
+  if (children != nullptr) nodes.insert(nodes.end(), children->begin(), children->end());
+}
+
+// True when item already shows node: the same caption and, all the way down, the same sub-items in
+// the same order. The column breaks follow from the positions and need no look.
+bool PlateItemShows(const TMenuItem& item, const TCustomItemNode& node) {
+  if (item.Caption() != node.Name()) return false;
+  const TCustomItemNodeList* children = node.ChildrenIfAny();
+  if (item.Count() != (children != nullptr ? children->Count() : 0)) return false;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (!PlateItemShows(*item.Items(i), *children->GetNode(i))) return false;
+  }
+  return true;
+}
+
+// Points a kept item, which must show node, and its sub-items at the present tree and at choose:
+// the nodes may be new ones with the old names. Neither setter closes an open menu.
+void BindPlateItem(TMenuItem& item, const TCustomItemNode& node,
+                   const std::function<void(const std::string& name)>& choose) {
+  item.SetTag(static_cast<int64_t>(reinterpret_cast<intptr_t>(&node)));
+  if (!node.HasChildren()) {
+    item.SetOnClick([choose, name = node.Name()](TMenuItem&) { choose(name); });
+    return;
+  }
+  for (int i = 0; i < item.Count(); ++i) BindPlateItem(*item.Items(i), *node.ChildrenIfAny()->GetNode(i), choose);
+}
+
+// Makes the sub-items of menu show nodes. A list that shows them already keeps its items, so an
+// open menu stays open; any difference clears the list and fills it again.
+void ShowPlates(TMenuItem& menu, const std::vector<const TCustomItemNode*>& nodes,
+                const std::function<void(const std::string& name)>& choose) {
+  const int count = static_cast<int>(nodes.size());
+  bool same = menu.Count() == count;
+  for (int i = 0; same && i < count; ++i) same = PlateItemShows(*menu.Items(i), *nodes[i]);
+  if (!same) menu.Clear();
+  for (int i = 0; i < count; ++i) {
+    if (same) {
+      BindPlateItem(*menu.Items(i), *nodes[i], choose);
+    } else {
+      AddPlateMenuNode(menu, *nodes[i], choose);
+    }
+  }
+}
+
 // True for an equal caption or for the plate name followed by exactly "板块". The size test rules
 // out text in between: "行业" fits "行业板块", but "行" does not. An empty plate name is refused, since
 // it would otherwise fit a group called just "板块".
@@ -91,21 +134,27 @@
 
 }  // namespace
 
+void TStockPlateMenu::Rebuild(const TCustomItemNode& root) {
+  if (item_ == nullptr) return;
+  std::vector<const TCustomItemNode*> plates;
+  AppendChildren(root, plates);
+  ShowPlates(*item_, plates, [this](const std::string& name) { ChoosePlate(name); });
+}
+
 void TStockPlateGroupMenu::Rebuild(const TCustomItemNode& root) {
   if (item_ == nullptr || item_->Count() == 0) return;
-  // Clears the contents of the groups, not item_ itself, whose entries are the fixed groups. This
-  // comes before the check for children, so an empty tree leaves empty groups.
-  for (int g = 0; g < item_->Count(); ++g) item_->Items(g)->Clear();
   // Falls back to the last group; the early return above ensures there is one.
   TMenuItem* others = item_->Items(item_->Count() - 1);
   for (int g = 0; g < item_->Count(); ++g) {
     if (item_->Items(g)->Caption() == kPlateOtherGroup) others = item_->Items(g);
   }
-  const auto choose = [this](const std::string& name) { ChoosePlate(name); };
-  const TCustomItemNodeList* children = root.ChildrenIfAny();
-  if (children == nullptr) return;
-  for (int i = 0; i < children->Count(); ++i) {
-    const TCustomItemNode& node = *children->GetNode(i);
+  // Sorts the plates into the groups before any group is touched, so that each group can be
+  // compared with all it is to show.
+  std::map<const TMenuItem*, std::vector<const TCustomItemNode*>> contents;
+  std::vector<const TCustomItemNode*> plates;
+  AppendChildren(root, plates);
+  for (const TCustomItemNode* plate : plates) {
+    const TCustomItemNode& node = *plate;
     TMenuItem* group = nullptr;
     for (int g = 0; g < item_->Count() && group == nullptr; ++g) {
       if (PlateGroupNames(item_->Items(g)->Caption(), node.Name())) group = item_->Items(g);
@@ -114,11 +163,14 @@
     // group. A matched leaf becomes an item in the group, and an unmatched plate goes into others
     // under its own name.
     if (group != nullptr && node.HasChildren()) {
-      AddPlateMenuItems(*group, node, choose);
+      AppendChildren(node, contents[group]);
     } else {
-      AddPlateMenuNode(group != nullptr ? *group : *others, node, choose);
-    }
-  }
+      contents[group != nullptr ? group : others].push_back(&node);
+    }
+  }
+  // Visits every group: one that got no plate has an empty list here and is emptied.
+  const auto choose = [this](const std::string& name) { ChoosePlate(name); };
+  for (int g = 0; g < item_->Count(); ++g) ShowPlates(*item_->Items(g), contents[item_->Items(g)], choose);
 }
 
 TStockPlateTool::~TStockPlateTool() {
